The work page bench reports what a save costs the GUI thread as one figure: five mask copies made back to back into prepared images. The page normally spreads those copies over event loop turns of 4 MiB, and a mask that is still empty gets a copy whose memory is never written, so the figure does not say how long the window is really held. Measure both cases as well, each copy checked against its mask. For the spread copies, print the number of turns, the longest turn and the total; for five empty masks, print the total. Existing benchmarks and their printed lines stay as they are.

The header comment promises what a save after an edit costs the GUI thread "now", and the bench answers it with BM_CopyFiveMasksIntoPrepared. That benchmark starts the clock, calls MaskImage::copyInto for all the masks in a row, and stops the clock. The result, g_preparedSeconds, is a single uninterrupted stretch of copying, and the report prints it as the GUI-thread cost.

The work page does not usually copy like that any more. Its header describes a full save whose copies are made in parts of saveCopyChunkBytes, which is 4 MiB, one part per turn of the event loop, so that the window answers between parts. Copying at once remains for flushes, for copies that are small enough and for masks without a fitting spare. The present figure therefore describes the exceptional save, and a reader would take it for the ordinary one.

What a user feels in the ordinary case is the longest single turn, because that is how long the window cannot answer. The total matters too, since cutting the copy into pieces may cost something compared with copying at once. I want both numbers, with the number of turns beside them, so that the figures can be related to each other.

The second gap is a mask that is still empty. The page keeps a `blank` flag on a copy whose pages were never written, and MaskImage offers noteBlank and blankCopy for exactly this. The report covers deep copies and copies into prepared images, so nothing in it tells whether the shortcut for empty masks is cheap. Five empty masks keep that figure comparable with the others.

For the turns I use MaskImage::copyPartInto, the core function that is documented as copyInto in parts. Driving a real QuorvelWorkPage through a save would be closer to life, but it needs a display and the plug-in, and the time of one turn would be mixed with timers and painting. The neighbouring copy benchmarks measure the core calls directly, and this one belongs with them.

One detail is what a turn does when it reaches the end of a mask. The page's copySaveParts takes a budget of bytes and speaks of parts in the plural, so a turn probably goes on into the next mask with what is left of its budget. copyTurn does the same: it copies up to the smaller of the mask's size and `done + budget`, lowers the budget, and moves to the next mask when one is complete. If the page stopped at each mask's end instead, its longest turn would still be one full budget, so the main figure would keep its meaning.

Numbers make this concrete. A 512 x 512 x 300 mask of one byte per voxel is 78,643,200 bytes, and five of them are 393,216,000 bytes. Under the present lines all of that falls between one clock start and one clock stop. With a budget of 4,194,304 bytes, the first 18 turns cover 75,497,472 bytes of the first mask. Turn 19 copies its last 3,145,728 bytes and then 1,048,576 bytes of the second mask.

The whole save comes to 93.75 budgets, hence 94 turns, the last of them writing 3,145,728 bytes. Each turn has its own clock start and stop, so the longest can be picked out and the sum gives the total. With the budget set to the size of all five masks, the loop would make one turn, and the result would be close to what BM_CopyFiveMasksIntoPrepared measures already.

I average the longest turn over the saves instead of keeping the worst turn of the whole run. A single scheduling hiccup would otherwise decide the figure alone. The prepared benchmark already divides its total by state.iterations(), so the mean also keeps the two totals comparable. The iteration time given to the library is the sum of a save's turns, since allocating the target images and comparing the voxels must stay off the clock.

The new benchmark needs the same prepared images and the same voxel comparison that BM_CopyFiveMasksIntoPrepared holds inline. I move both into small helpers, preparedImages and sameVoxels, and let the old benchmark call them. It still fails with "no memory" when an image cannot be made and with "copy differs" when a copy is wrong, and its timed section is not touched. An empty list can stand for missing memory because there are always masks to prepare for.

The check has to be worth something for a copy made in pieces. The prepared images are filled with 0, so a range that no turn wrote shows up as a difference. I also fill mask `k` with the value `k + 1`, because a turn can end one mask and begin the next, and bytes that go into the wrong copy should be caught. A range shifted within one mask would go unnoticed, since each mask holds one value throughout. I accept that here, because correct offsets inside copyPartInto are a matter for the core's own tests.

For the empty masks I create each one filled with 0 and call noteBlank right after, which is the moment its contract asks for. blankCopy returns null when the memory is missing or the image is no known blank, and the benchmark then stops with an error instead of quietly timing something else. The comparison reads every page of the copies, so it has to come after the clock has stopped; otherwise it would charge the copy with the very page faults it avoids.

The report gets its new lines directly after the existing save line, whose text stays. Each of them is printed only when its benchmark has run to the end, because a filtered or failed run leaves the globals at zero and a line of zeros would look like a result. The empty total is printed with three decimals, as it is probably far below a millisecond. The header comment has to change too: it should say that copying at once is the case of a save that must end now, and what the longest turn stands for.

This is a bench, so it pins results down through its own checks more than through a threshold. What has to hold is that the copies made in turns equal their masks, that the empty copies read as zeros, and that a save takes 94 turns at the present size. I set no goal for the longest turn, since nothing in the code states one. If saveCopyChunkBytes changes in the page, kTurnBytes has to follow by hand, because that member is private; the comment at the constant names it for this reason.

@@ -2,9 +2,11 @@
 // all-ones mask a 512 × 512 × 300 volume gets when it is opened, and the deep copies of five such
 // masks a full save takes on the GUI thread, each against one memcpy of the same bytes into a
 // fresh buffer (the least a copy can cost). Prints both ratios (work page / memcpy) at the end.
-// Beside them, what a save after an edit costs the GUI thread now: the five copies written into
+// Beside them, what a save after an edit costs the GUI thread: the five copies written into
 // images prepared (allocated and their pages written on a pool thread) during the save's debounce,
-// each checked against its mask.
+// at once, as a save that must end now makes them, and in turns of 4 MiB, as the page makes them
+// otherwise (the longest turn is how long the window cannot answer); and the copies of five masks
+// still empty, whose memory is not written. Each of these copies is checked against its mask.
 // Reopening a series with saved masks:
 //   restore      one 512 × 512 × 300 mask as the work page restores it (read from its series'
 //                folder with the checks, its description, handed to the plug-in's mask manager)
@@ -145,6 +147,29 @@
     });
 }
 
+// Images ready to take the copies of `masks`, their pages written; none when memory is short.
+QList<vtkSmartPointer<vtkImageData>> preparedImages(const QList<vtkSmartPointer<vtkImageData>>& masks)
+{
+    QList<vtkSmartPointer<vtkImageData>> prepared;
+    for (const auto& mask : masks) {
+        std::function<void()> fill;
+        prepared << MaskImage::createToFill(mask, 0, fill);
+        if (!prepared.last() || !fill)
+            return {};
+        fill();
+    }
+    return prepared;
+}
+
+// Whether each of the five copies holds its mask's voxels.
+bool sameVoxels(const QList<vtkSmartPointer<vtkImageData>>& masks, const QList<vtkSmartPointer<vtkImageData>>& copies)
+{
+    for (int k = 0; k < kMasks; ++k)
+        if (std::memcmp(masks[k]->GetScalarPointer(), copies[k]->GetScalarPointer(), kVoxels) != 0)
+            return false;
+    return true;
+}
+
 double g_preparedSeconds = 0.0;
 
 void BM_CopyFiveMasksIntoPrepared(benchmark::State& state)
@@ -154,15 +179,11 @@
         masks << makeVolume(VTK_UNSIGNED_CHAR);
     double total = 0.0;
     for (auto _ : state) {
-        QList<vtkSmartPointer<vtkImageData>> prepared;
-        for (const auto& mask : masks) { // off the clock: the debounce's work on a pool thread
-            std::function<void()> fill;
-            prepared << MaskImage::createToFill(mask, 0, fill);
-            if (!prepared.last() || !fill) {
-                state.SkipWithError("no memory");
-                return;
-            }
-            fill();
+        // Off the clock: the debounce's work on a pool thread.
+        const QList<vtkSmartPointer<vtkImageData>> prepared = preparedImages(masks);
+        if (prepared.isEmpty()) {
+            state.SkipWithError("no memory");
+            return;
         }
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < kMasks; ++k)
@@ -171,14 +192,117 @@
                 return;
             }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (int k = 0; k < kMasks; ++k)
-            if (std::memcmp(masks[k]->GetScalarPointer(), prepared[k]->GetScalarPointer(), kVoxels) != 0) {
-                state.SkipWithError("copy differs");
+        if (!sameVoxels(masks, prepared)) {
+            state.SkipWithError("copy differs");
+            return;
+        }
+    }
+    g_preparedSeconds = total / double(state.iterations());
+    state.counters["gui_ms"] = g_preparedSeconds * 1000.0;
+}
+
+// What the page copies in one turn of the event loop (its saveCopyChunkBytes).
+constexpr std::size_t kTurnBytes = std::size_t(4) << 20;
+
+double g_longestTurnSeconds = 0.0, g_turnsSeconds = 0.0, g_emptySeconds = 0.0;
+int g_turnsPerSave = 0;
+
+// One turn of a save's copying: `budget` bytes at most, from byte `done` of mask `next` on and
+// into the masks after it; both are moved on. False when a part was not copied.
+bool copyTurn(const QList<vtkSmartPointer<vtkImageData>>& masks, const QList<vtkSmartPointer<vtkImageData>>& copies,
+              int& next, std::size_t& done, std::size_t budget)
+{
+    while (budget > 0 && next < kMasks) {
+        const std::size_t size = MaskImage::copyByteCount(masks[next]);
+        const std::size_t end = std::min(size, done + budget);
+        if (!MaskImage::copyPartInto(masks[next], copies[next], done, end))
+            return false;
+        budget -= end - done;
+        done = end;
+        if (done == size) {
+            ++next;
+            done = 0;
+        }
+    }
+    return true;
+}
+
+void BM_CopyFiveMasksInTurns(benchmark::State& state)
+{
+    QList<vtkSmartPointer<vtkImageData>> masks;
+    for (int k = 0; k < kMasks; ++k) {
+        masks << makeVolume(VTK_UNSIGNED_CHAR);
+        std::memset(masks.last()->GetScalarPointer(), k + 1, kVoxels); // a turn may span two masks: tell them apart
+    }
+    double longestSum = 0.0, total = 0.0;
+    int turns = 0;
+    for (auto _ : state) {
+        const QList<vtkSmartPointer<vtkImageData>> prepared = preparedImages(masks);
+        if (prepared.isEmpty()) {
+            state.SkipWithError("no memory");
+            return;
+        }
+        double longest = 0.0, save = 0.0;
+        int next = 0;
+        std::size_t done = 0;
+        for (turns = 0; next < kMasks; ++turns) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool copied = copyTurn(masks, prepared, next, done, kTurnBytes);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!copied) {
+                state.SkipWithError("not copied");
                 return;
             }
-    }
-    g_preparedSeconds = total / double(state.iterations());
-    state.counters["gui_ms"] = g_preparedSeconds * 1000.0;
+            longest = std::max(longest, seconds);
+            save += seconds;
+        }
+        if (!sameVoxels(masks, prepared)) {
+            state.SkipWithError("copy differs");
+            return;
+        }
+        state.SetIterationTime(save);
+        longestSum += longest;
+        total += save;
+    }
+    g_turnsPerSave = turns;
+    g_longestTurnSeconds = longestSum / double(state.iterations());
+    g_turnsSeconds = total / double(state.iterations());
+    state.counters["turns"] = double(g_turnsPerSave);
+    state.counters["longest_turn_ms"] = g_longestTurnSeconds * 1000.0;
+}
+
+void BM_CopyFiveEmptyMasks(benchmark::State& state)
+{
+    const auto like = makeVolume(VTK_UNSIGNED_CHAR);
+    QList<vtkSmartPointer<vtkImageData>> masks;
+    for (int k = 0; k < kMasks; ++k) {
+        masks << MaskImage::createFilled(like, 0);
+        if (!masks.last()) {
+            state.SkipWithError("no memory");
+            return;
+        }
+        MaskImage::noteBlank(masks.last());
+    }
+    double total = 0.0;
+    for (auto _ : state) {
+        QList<vtkSmartPointer<vtkImageData>> copies;
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& mask : masks) {
+            copies << MaskImage::blankCopy(mask);
+            if (!copies.last()) {
+                state.SkipWithError("no empty copy");
+                return;
+            }
+        }
+        const double save = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!sameVoxels(masks, copies)) { // off the clock: it faults the copies' pages in
+            state.SkipWithError("copy differs");
+            return;
+        }
+        state.SetIterationTime(save);
+        total += save;
+    }
+    g_emptySeconds = total / double(state.iterations());
 }
 
 // ---- reopening a series with saved masks ----
@@ -463,6 +587,8 @@
 BENCHMARK(BM_DeepCopyFiveMasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeepCopyFiveMasksMemcpyReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFiveMasksIntoPrepared)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CopyFiveMasksInTurns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_CopyFiveEmptyMasks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_RestoreOneMask)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_FirstAIMask)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -481,6 +607,12 @@
         std::printf("save after an edit, GUI-thread copies of five 512 x 512 x 300 masks: %.1f ms into prepared images "
                     "(deep copies: %.1f ms)\n",
                     g_preparedSeconds * 1000.0, g_copySeconds * 1000.0);
+        if (g_turnsPerSave > 0)
+            std::printf("the same copies into prepared images in turns of %zu MiB: %d turns, the longest %.2f ms, "
+                        "%.1f ms in all\n",
+                        kTurnBytes >> 20, g_turnsPerSave, g_longestTurnSeconds * 1000.0, g_turnsSeconds * 1000.0);
+        if (g_emptySeconds > 0.0)
+            std::printf("copies of five masks still empty: %.3f ms\n", g_emptySeconds * 1000.0);
         if (g_gunzipMs > 0.0)
             std::printf("restore of one 512 x 512 x 300 mask: %.1f ms, gzip -dc: %.1f ms, restore / gzip -dc: %.2f "
                         "(the core's reader alone: %.1f ms, restore / reader: %.2f)\n",
